The redirect tests say little about redirects that go wrong. No redirect test requests a redirect that loops, leads to another scheme, a closed port or a server with an expired certificate, so a caller could be told the wrong reason unnoticed. The verb table sends only POST, although a PUT must survive a 301 or 302. Cover these cases, and a redirect that ends in a 404, which is an answer and not a failure. The tests that run their own server should also fail cleanly when it does not start, instead of taking the whole test program down.

The opening comment promises two things: what a request tells its caller when it fails, and what the layer does on hops it follows itself. The two meet in a redirect whose next hop fails, and the hop tests do not go there. The redirects in the verb table all lead to `echo.base() + "/echo/v"`, a server that answers, and the IPv6 test ends by checking the `finalUrl` of a redirect that succeeded.

That combination deserves its own test because a failing hop comes after a perfectly good answer. The first server has already sent a 302 by the time the second step goes wrong. A layer that follows redirects itself could report the 302 as the result, keep its status, or blame the first server. The contract of `RequestFailure` is that `error` is `ERROR_SUCCESS` only when an answer came and that `httpStatus` is 0 when none did, so the expected values are well defined.

I pick four failures with distinct documented codes. A redirect to itself runs out of hops and gives `ERROR_HTTP_REDIRECT_FAILED`. A `Location` with the `ftp` scheme gives `ERROR_INTERNET_REDIRECT_REFUSED`. A port that nobody listens on gives `ERROR_INTERNET_CANNOT_CONNECT`. An https server with an expired certificate gives `ERROR_INTERNET_SEC_CERT_DATE_INVALID`. The first two can only arise from a redirect, while the last two could arise on a first request as well, and here they must come through unchanged from the second one.

For each row the test expects an empty body, the named code, an `httpStatus` of 0 and an empty `finalUrl`. Take the expired certificate: the start server answers 302, the request goes on to the https address, and the handshake is refused. The caller must get error 12037 with status 0, not status 302 with the URL of the start server. `failure` and `finalUrl` are fresh in each iteration, so a value left by one row cannot leak into the next.

The opposite boundary matters too. A redirect that ends on a page with status 404 has an answer, so it must not look like a failure. After the table I request `/missing` through the same redirect and expect the body "no such page", `ERROR_SUCCESS`, status 404 and the `finalUrl` of the missing page. Without this, a layer that reported every unhappy end of a redirect as an error could still pass the four rows.

The verb table has a smaller gap of the same sort. It has five rows, for 301, 302, 303, 307 and 308, and the loop sends every one with `.method = 1`, which is POST. The rule documented for the layer is that a 303 becomes a GET for any such verb, but a 301 or 302 does so only for a POST. With POST alone, a layer that turned everything into a GET on a 302 would pass.

I therefore give each row a `method` and add the same five statuses for PUT. For a PUT answered with 302 the present table has no row, and the redirecting server has only a `Post` route for the numbered paths, so such a request would not even be redirected. With the new row `{3, 302, "PUT /echo/v", true}` the page must contain "PUT /echo/v HTTP/1.1" and "posted-body". For a PUT answered with 303 it must contain "GET /echo/v HTTP/1.1" and no body, exactly as for a POST.

To serve both verbs I name the redirecting handler and register it with `Post` and `Put`. Copying the lambda would also work, but then the two routes could drift apart. The checks inside the loop keep printing `v.status`, which no longer identifies a row by itself because each status appears twice. A `SCOPED_TRACE` with the method and the status closes that ambiguity without touching the checks.

The last part is how these tests run their own `httplib::Server`. Both start a `std::thread` called `serving`, then assert that the server is running, and stop and join only on their final lines. `ASSERT_TRUE` returns from the test when it fails, so at that moment `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test being marked as failed. An exception thrown later in the body has the same effect.

The two copies also differ. The IPv6 test checks its port with `ASSERT_GT(port, 0)`, while the redirect test does not check it. If binding fails there and the port is -1, the present code still starts the thread and waits for a server that will probably never run. Under the new code the helper sees a port that is not positive, starts no thread, and `ok()` is false, so the test fails at its first assertion.

I solve this with a small class, `Serving`, that binds, starts the thread, waits with `WaitUntil`, and stops and joins in its destructor. The alternative is to move these servers into `TestServer`, but that class brings its own fixed routes and belongs to a shared header, whereas these tests need handlers of their own. A joining thread type alone would not be enough either, because the server has to be told to stop before the join can return.

Order of destruction is the one thing a user of `Serving` has to respect. It holds a reference to the server, so it must be declared after it and is then destroyed before it. Both tests do this, and the class comment says so. The address is a `const char*`, which is what the string literals at the call sites already are. One limit stays: if the thread only starts listening after the long wait has given up, the destructor's `stop()` comes too early and the join can wait. That takes a machine stalled for the full deadline, and I accept it.

The expired certificate needs the test's own authority to be trusted, since otherwise the code could depend on the certificate store of the machine. The new test therefore creates `Certificates` and a `TrustedCertificate` for its root, as the certificate test does. The closed port comes from `FreePort()`, which returns a port that was free a moment ago. Another process could take it in between, but the window is short and other tests probably live with the same one.

No existing check goes away. The five POST rows keep their expectations, the IPv6 URLs are requested as they are now, and the assertion on the port becomes part of `ok()`. The opening comment gains the failing hop, so it still describes what is tested. What has to hold afterwards is that each failure reached through a redirect carries its own code, that a 404 reached the same way counts as an answer, and that a PUT becomes a GET on a 303 but on none of the other four statuses.

@@ -1,7 +1,7 @@
 // What a request tells its caller when it fails, for the reasons a user can
 // act on (each certificate problem by name, a process out of files), and
 // what the layer does on hops it follows itself: IPv6 servers, redirects
-// that change the verb or the server.
+// that change the verb or the server, redirects to a hop that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -75,6 +75,32 @@
         dir_ + "/" + name + ".csr -out " + Cert(name));
   }
   std::string dir_;
+};
+
+// Runs a server of the test's own, its handlers already set, on a free port
+// of address while it lives. Declared after the server, it stops the server
+// and its thread also when a failed check ends the test early.
+class Serving {
+ public:
+  Serving(httplib::Server& server, const char* address) : server_(server), port_(server.bind_to_any_port(address)) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    ok_ = WaitUntil([this] { return server_.is_running(); });
+  }
+  ~Serving() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  bool ok() const { return ok_; }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  bool ok_ = false;
+  std::thread thread_;
 };
 
 TEST(RequestFailureTest, EachCertificateProblemHasItsOwnCode) {
@@ -158,11 +184,9 @@
   six.Get(R"(/echo/.*)", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.method + " " + req.path + " " + req.version, "text/plain");
   });
-  const int port = six.bind_to_any_port("::1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { six.listen_after_bind(); });
-  ASSERT_TRUE(WaitUntil([&] { return six.is_running(); }));
-  const std::string p = std::to_string(port);
+  const Serving serving(six, "::1");
+  ASSERT_TRUE(serving.ok());
+  const std::string p = std::to_string(serving.port());
   for (const std::string& url : {"http://[::1]:" + p + "/echo/six", "HTTP://[0:0::1]:" + p + "/echo/six"}) {
     RequestFailure failure;
     EXPECT_EQ(RequestPage(url, {.failure = &failure}), "GET /echo/six HTTP/1.1") << url;
@@ -174,8 +198,6 @@
   EXPECT_EQ(RequestPage(four.base() + "/redirect?to=http://[::1]:" + p + "/echo/moved", {.finalUrl = &finalUrl}),
             "GET /echo/moved HTTP/1.1");
   EXPECT_EQ(finalUrl, "http://[::1]:" + p + "/echo/moved");
-  six.stop();
-  serving.join();
 }
 
 // Hops the layer follows: the verb as browsers change it, credentials of
@@ -185,26 +207,32 @@
   TestServer echo;
   TestServer other("127.0.0.2");
   httplib::Server redirects;
-  redirects.Post(R"(/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_header("Location", req.get_param_value("to"));
-  });
+  };
+  redirects.Post(R"(/(\d+))", redirect);
+  redirects.Put(R"(/(\d+))", redirect);
   redirects.Post("/home", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Cookie") + "|" + req.get_header_value("Authorization"), "text/plain");
   });
-  const int port = redirects.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { redirects.listen_after_bind(); });
-  ASSERT_TRUE(WaitUntil([&] { return redirects.is_running(); }));
-  const std::string from = "http://127.0.0.1:" + std::to_string(port);
+  const Serving serving(redirects, "127.0.0.1");
+  ASSERT_TRUE(serving.ok());
+  const std::string from = "http://127.0.0.1:" + std::to_string(serving.port());
   const struct {
+    std::int32_t method;  // 1 POST, 3 PUT
     int status;
     std::string verbLine;
     bool body;
-  } verbs[] = {{301, "GET /echo/v", false}, {302, "GET /echo/v", false}, {303, "GET /echo/v", false},
-               {307, "POST /echo/v", true}, {308, "POST /echo/v", true}};
+  } verbs[] = {{1, 301, "GET /echo/v", false}, {1, 302, "GET /echo/v", false}, {1, 303, "GET /echo/v", false},
+               {1, 307, "POST /echo/v", true}, {1, 308, "POST /echo/v", true},
+               // A PUT stays one on a 301 or 302.
+               {3, 301, "PUT /echo/v", true}, {3, 302, "PUT /echo/v", true}, {3, 303, "GET /echo/v", false},
+               {3, 307, "PUT /echo/v", true}, {3, 308, "PUT /echo/v", true}};
   for (const auto& v : verbs) {
+    SCOPED_TRACE("method " + std::to_string(v.method) + ", status " + std::to_string(v.status));
     const Bytes page = RequestPage(from + "/" + std::to_string(v.status) + "?to=" + echo.base() + "/echo/v",
-                                   {.method = 1, .postText = "posted-body"});
+                                   {.method = v.method, .postText = "posted-body"});
     EXPECT_THAT(page, HasSubstr(v.verbLine + " HTTP/1.1\n")) << v.status;
     if (v.body) {
       EXPECT_THAT(page, HasSubstr("posted-body")) << v.status;
@@ -224,8 +252,42 @@
                                      {.method = 1});
   EXPECT_THAT(userInfo, HasSubstr("POST /echo/u"));
   EXPECT_THAT(userInfo, Not(HasSubstr("Authorization")));
-  redirects.stop();
-  serving.join();
+}
+
+// A hop that fails is told by its own reason, with nothing of the redirect
+// that led to it; a 404 at the end of a redirect is an answer.
+TEST(RequestHopTest, AFailedHopTellsItsOwnReason) {
+  TempFolder dir;
+  const Certificates certificates(dir.path().string());
+  const TrustedCertificate trusted(certificates.root());
+  ASSERT_TRUE(trusted.ok());
+  TestServer start;
+  TestServer expired(certificates.Cert("expired"), certificates.Key("expired"));
+  const std::string to = start.base() + "/redirect?to=";
+  const struct {
+    std::string name, url;
+    std::uint32_t error;
+  } cases[] = {
+      {"a redirect to itself", start.base() + "/loop", ERROR_HTTP_REDIRECT_FAILED},
+      {"another scheme", to + "ftp://127.0.0.1/x", ERROR_INTERNET_REDIRECT_REFUSED},
+      {"a closed port", to + "http://127.0.0.1:" + std::to_string(FreePort()) + "/x", ERROR_INTERNET_CANNOT_CONNECT},
+      {"an expired certificate", to + expired.base() + "/echo/x", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestFailure failure;
+    Text finalUrl;
+    EXPECT_EQ(RequestPage(c.url, {.failure = &failure, .finalUrl = &finalUrl}), "");
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(failure.httpStatus, 0);
+    EXPECT_EQ(finalUrl, "");
+  }
+  RequestFailure failure;
+  Text finalUrl;
+  EXPECT_EQ(RequestPage(to + start.base() + "/missing", {.failure = &failure, .finalUrl = &finalUrl}), "no such page");
+  EXPECT_EQ(failure.error, ERROR_SUCCESS);
+  EXPECT_EQ(failure.httpStatus, 404);
+  EXPECT_EQ(finalUrl, start.base() + "/missing");
 }
 
 }  // namespace
